The frame tests check refusal words for a live client and for a freed slot, and both checks use client id 0. Many refused calls also pass 0 as the list id, the index, the length or a null pointer. A frame that prints one of those arguments, or a constant 0, instead of the id therefore still produces the expected text. The refused-argument test and the freed-slot check over the export table should use an id that differs from the other numbers passed, so that they really prove the words name the client id. The calls and the rest of the expected words stay as they are.

The comment above RefusedArgumentsSpeakOfTheId says the test catches words that name the argument instead of the id. To do that, the expected text has to be different when the frame prints an argument. At present it often is not. The only client in that test is client 0, each refusal row calls with id 0, and each expected text ends in "id 0".

The refused arguments are very often zero as well. AddRecordToList is called with list id 0, and one of its rows also has length 0. PutRecords has list id 0, GetLastResultPutRecords has list id 0 and index 0, and GetData has type 0. Several other rows are refused because of a null pointer, which would normally come out as 0 if it were printed as a number. A format call given the wrong variable would then produce exactly the expected words.

Take AddRecordToList(0, 0, "pk", nullptr, data, 0) as an example. A correct frame writes "rxKinesis::AddRecordToList bad param id 0". A frame that formats the list id writes the same text, and so does one that formats the length. The present comparison accepts all three, so the row proves that the call is refused but not that the words speak of the id.

With client 2 the same row becomes AddRecordToList(2, 0, "pk", nullptr, data, 0), and the expected words end in "id 2". A correct frame still passes. A frame that prints the list id or the length now writes "id 0", and the comparison with globalError() fails, as does the one with the log text. A frame with a hard-coded 0 fails in the same way.

I choose 2 because of the other numbers in the refusal rows. The rows use 0, 1, 4, -1 and -5 directly, and the number variable holds 16. Client 1 would be the smaller change, but StartShardIterator passes 1 as its limit and CreateStream passes 1 as its shard count, so in those rows the id would again share its value with an argument. Id 2 matches none of them.

The freed-slot half of BadIdsAndFreedSlotsOfEveryExport has the same weakness. It frees client 0, calls each export with 0 and formats the expected words with 0. Some of those calls probably pass 0 as a list id or an index too, and a constant 0 goes unnoticed in any case. The bad-id loop in the same test does not suffer from this, because it compares the words for four different ids, and no single wrong argument can match all of them.

For that test I make clients 0 to 3 and free 2. Freeing the last client would also give a nonzero id, but a slot in the middle is a better check: the slots on both sides of it hold live clients, so a lookup that is off by one finds a client and runs the method instead of refusing the call. Four clients also move the first id past the table from 2 to 4. The loop over bad ids must follow, since 2 is now a freed slot and would take the freed-slot words. The set becomes -1, 4, INT32_MIN and INT32_MAX, which keeps one id just outside each end of the range and both extremes.

For StopShardIterator, for example, the freed-slot words now expected are "rxKinesis::StopShardIterator id 2  is NULL", where today they are the same words with 0. The format texts in the table keep their wording and their blanks, because only the number passed to formatted changes. The checks on the "untouched" marker, on the log text and on the absence of trace lines also stay as they are, so the comparison gains precision and loses nothing.

One alternative is to leave id 0 and change the other arguments to nonzero values. I do not want that in the refusal rows, because there the zero length or the null pointer is the very thing being refused. Another alternative is to run each refusal against several ids. That would turn the fixed texts into formats and the lambdas into functions of an id, which is a lot of machinery for a fault that one well-chosen id already exposes. Literal words and literal calls also keep each row easy to read.

In the refusal test the check on the client's own error text has to move along with the id. If it still read client 0, it would look at a client that none of the calls addresses, and it would pass even if the frame wrote the refusal into client 2. Reading clientError(2) keeps the meaning the check has now, namely that a refusal for a live client leaves that client's own text empty.

Making more clients should not disturb the comparisons. Both tests call LogCapture::reset() before each call they examine, so anything logged during creation is discarded first. CreateClient documents its ids as 0, 1, 2 and so on, never reused, so a loop that asserts each returned id confirms the layout before the checks depend on it. Freeing id 2 does not shorten the table either, because client 3 still stands behind it. The shared TearDown frees ids upwards from 0 until one is refused, and since FreeClient returns 0 for an already freed id, the gap does not stop it early.

Some comments need care. The notes on the layout, on the ids just outside the range and on the freed slot all state numbers, so they must state the new ones, and I want the reason for choosing 2 written beside it so that nobody later simplifies it back to 0. The comment in the GetErrorStr test says it has the same layout as the first test, which stops being true. That test keeps its own clients, so its comment should simply describe them.

@@ -138,17 +138,16 @@
 // that is off by one, and a method called for a freed client.
 TEST_F(FrameFailures, BadIdsAndFreedSlotsOfEveryExport) {
     startWithSinks();
-    // Ids 0 and 1 are made and 0 freed, so 0 is a freed slot, 1 the only live client and 2 the
-    // first id past the table.
-    ASSERT_EQ(createClient(), 0);
-    ASSERT_EQ(createClient(), 1);
-    ASSERT_EQ(lib().FreeClient(0), 0);
+    // Ids 0 to 3 are made and 2 freed, so 2 is a freed slot with a live client on either side and
+    // 4 is the first id past the table.
+    for (int32_t id = 0; id <= 3; ++id) ASSERT_EQ(createClient(), id);
+    ASSERT_EQ(lib().FreeClient(2), 0);
 
     for (const ExportCase& exportCase : exportCases()) {
         SCOPED_TRACE(exportCase.name);
-        // -1 and 2 sit just outside 0..1, and the two extremes catch a range test that overflows
+        // -1 and 4 sit just outside 0..3, and the two extremes catch a range test that overflows
         // or compares the wrong way.
-        for (const int32_t badId : {-1, 2, INT32_MIN, INT32_MAX}) {
+        for (const int32_t badId : {-1, 4, INT32_MIN, INT32_MAX}) {
             // Seeded with a marker so a frame that leaves the global text alone can be told apart
             // from one that writes the words there.
             lib().SetGlobalErrorStr("untouched");
@@ -167,10 +166,11 @@
         }
         lib().SetGlobalErrorStr("untouched");
         LogCapture::reset();
-        // Id 0 lies inside the range but its slot is freed, so it must take the freeSlot words
-        // rather than the bad-id words.
-        EXPECT_EQ(exportCase.call(lib(), 0), -1);
-        const std::string words = formatted(exportCase.freeSlot, 0);
+        // Id 2 lies inside the range but its slot is freed, so it must take the freeSlot words
+        // rather than the bad-id words. No row passes 2 as another argument, so words that print a
+        // list id, an index or a constant 0 in place of the id do not match.
+        EXPECT_EQ(exportCase.call(lib(), 2), -1);
+        const std::string words = formatted(exportCase.freeSlot, 2);
         EXPECT_EQ(globalError(), exportCase.logOnly ? "untouched" : words);
         EXPECT_EQ(LogCapture::logTexts(), std::vector<std::string>{words});
         EXPECT_TRUE(LogCapture::traceTexts().empty());
@@ -181,9 +181,10 @@
 // or an empty record) and words that name the argument instead of the id.
 TEST_F(FrameFailures, RefusedArgumentsSpeakOfTheId) {
     startWithSinks();
-    // Client 0 stays live here, so every refusal below comes from an argument, yet its words still
-    // name "bad param id 0".
-    ASSERT_EQ(createClient(), 0);
+    // Client 2 stays live here, so every refusal below comes from an argument, yet its words still
+    // name "bad param id 2". The id is 2 because no other number passed below is 2: with client 0,
+    // words that print a list id, a zero length or a null pointer would look right.
+    for (int32_t id = 0; id <= 2; ++id) ASSERT_EQ(createClient(), id);
     char text[kTextBytes];
     // number and size are just valid out-targets; number is 16 so length-style outputs are not the
     // reason for a refusal.
@@ -196,33 +197,33 @@
     };
     Library& l = lib();
     const Refusal refusals[] = {
-        {"rxKinesis::PutRecord bad param id 0", [&] { return l.PutRecord(0, nullptr, "pk", nullptr, data, 4); }},
-        {"rxKinesis::PutRecord bad param id 0", [&] { return l.PutRecord(0, "s", "pk", nullptr, nullptr, 4); }},
-        {"rxKinesis::PutRecord bad param id 0", [&] { return l.PutRecord(0, "s", "pk", nullptr, data, 0); }},
-        {"rxKinesis::PutRecord bad param id 0", [&] { return l.PutRecord(0, "s", "pk", nullptr, data, -5); }},
-        {"rxKinesis::GetLastResultPutRecord bad param id 0",
-         [&] { return l.GetLastResultPutRecord(0, nullptr, nullptr, nullptr, nullptr, text, text, text, &size); }},
-        {"rxKinesis::AddRecordToList bad param id 0", [&] { return l.AddRecordToList(0, 0, "pk", nullptr, data, 0); }},
-        {"rxKinesis::AddRecordToList bad param id 0", [&] { return l.AddRecordToList(0, 0, "pk", nullptr, data, -1); }},
-        {"rxKinesis::AddRecordToList bad param id 0", [&] { return l.AddRecordToList(0, 0, "pk", nullptr, nullptr, 4); }},
-        {"rxKinesis::PutRecords bad param id 0",
-         [&] { return l.PutRecords(0, 0, nullptr, &number, &number, &number, &number, "tag"); }},
-        {"rxKinesis::GetLastResultPutRecords bad param id 0",
-         [&] { return l.GetLastResultPutRecords(0, 0, 0, nullptr, nullptr, nullptr, nullptr, text, text, text, &size); }},
-        {"rxKinesis::StartShardIterator bad param id 0", [&] { return l.StartShardIterator(0, nullptr, "sh", nullptr, 1, 4); }},
-        {"rxKinesis::StartShardIterator bad param id 0", [&] { return l.StartShardIterator(0, "s", nullptr, nullptr, 1, 4); }},
-        {"rxKinesis::NextShardIterator bad param id 0", [&] { return l.NextShardIterator(0, "s", nullptr); }},
-        {"rxKinesis::GetRecordFromIterator bad param id 0",
-         [&] { return l.GetRecordFromIterator(0, "s", "sh", text, nullptr, &number); }},
-        {"rxKinesis::GetRecordFromIterator bad param id 0",
-         [&] { return l.GetRecordFromIterator(0, "s", "sh", text, text, nullptr); }},
-        {"rxKinesis::PollShardIterator bad param id 0", [&] { return l.PollShardIterator(0, "s", "sh", nullptr); }},
-        {"rxKinesis::StopShardIterator bad param id 0", [&] { return l.StopShardIterator(0, nullptr, "sh"); }},
-        {"rxKinesis::GetRecord bad param id 0", [&] { return l.GetRecord(0, "s", "sh", nullptr, text, &number); }},
-        {"rxKinesis::GetData bad param id 0", [&] { return l.GetData(0, 0, nullptr, nullptr, nullptr, &number, ';'); }},
-        {"rxKinesis::GetData bad param id 0", [&] { return l.GetData(0, 0, nullptr, nullptr, text, nullptr, ';'); }},
-        {"rxKinesis::GetData bad param id 0", [&] { return l.GetListShards(0, "s", text, nullptr); }},
-        {"rxKinesis::CreateStream bad param id 0", [&] { return l.CreateStream(0, nullptr, 1); }},
+        {"rxKinesis::PutRecord bad param id 2", [&] { return l.PutRecord(2, nullptr, "pk", nullptr, data, 4); }},
+        {"rxKinesis::PutRecord bad param id 2", [&] { return l.PutRecord(2, "s", "pk", nullptr, nullptr, 4); }},
+        {"rxKinesis::PutRecord bad param id 2", [&] { return l.PutRecord(2, "s", "pk", nullptr, data, 0); }},
+        {"rxKinesis::PutRecord bad param id 2", [&] { return l.PutRecord(2, "s", "pk", nullptr, data, -5); }},
+        {"rxKinesis::GetLastResultPutRecord bad param id 2",
+         [&] { return l.GetLastResultPutRecord(2, nullptr, nullptr, nullptr, nullptr, text, text, text, &size); }},
+        {"rxKinesis::AddRecordToList bad param id 2", [&] { return l.AddRecordToList(2, 0, "pk", nullptr, data, 0); }},
+        {"rxKinesis::AddRecordToList bad param id 2", [&] { return l.AddRecordToList(2, 0, "pk", nullptr, data, -1); }},
+        {"rxKinesis::AddRecordToList bad param id 2", [&] { return l.AddRecordToList(2, 0, "pk", nullptr, nullptr, 4); }},
+        {"rxKinesis::PutRecords bad param id 2",
+         [&] { return l.PutRecords(2, 0, nullptr, &number, &number, &number, &number, "tag"); }},
+        {"rxKinesis::GetLastResultPutRecords bad param id 2",
+         [&] { return l.GetLastResultPutRecords(2, 0, 0, nullptr, nullptr, nullptr, nullptr, text, text, text, &size); }},
+        {"rxKinesis::StartShardIterator bad param id 2", [&] { return l.StartShardIterator(2, nullptr, "sh", nullptr, 1, 4); }},
+        {"rxKinesis::StartShardIterator bad param id 2", [&] { return l.StartShardIterator(2, "s", nullptr, nullptr, 1, 4); }},
+        {"rxKinesis::NextShardIterator bad param id 2", [&] { return l.NextShardIterator(2, "s", nullptr); }},
+        {"rxKinesis::GetRecordFromIterator bad param id 2",
+         [&] { return l.GetRecordFromIterator(2, "s", "sh", text, nullptr, &number); }},
+        {"rxKinesis::GetRecordFromIterator bad param id 2",
+         [&] { return l.GetRecordFromIterator(2, "s", "sh", text, text, nullptr); }},
+        {"rxKinesis::PollShardIterator bad param id 2", [&] { return l.PollShardIterator(2, "s", "sh", nullptr); }},
+        {"rxKinesis::StopShardIterator bad param id 2", [&] { return l.StopShardIterator(2, nullptr, "sh"); }},
+        {"rxKinesis::GetRecord bad param id 2", [&] { return l.GetRecord(2, "s", "sh", nullptr, text, &number); }},
+        {"rxKinesis::GetData bad param id 2", [&] { return l.GetData(2, 0, nullptr, nullptr, nullptr, &number, ';'); }},
+        {"rxKinesis::GetData bad param id 2", [&] { return l.GetData(2, 0, nullptr, nullptr, text, nullptr, ';'); }},
+        {"rxKinesis::GetData bad param id 2", [&] { return l.GetListShards(2, "s", text, nullptr); }},
+        {"rxKinesis::CreateStream bad param id 2", [&] { return l.CreateStream(2, nullptr, 1); }},
     };
     for (const Refusal& refusal : refusals) {
         SCOPED_TRACE(refusal.words);
@@ -235,7 +236,7 @@
         EXPECT_TRUE(LogCapture::traceTexts().empty());
         // The refusal goes to the global text and the log only; the client's own error text must
         // stay empty.
-        EXPECT_EQ(clientError(0), "");
+        EXPECT_EQ(clientError(2), "");
     }
 }
 
@@ -308,7 +309,7 @@
     startWithSinks();
     ASSERT_EQ(createClient(), 0);
     ASSERT_EQ(createClient(), 1);
-    // Same layout as the first test: 0 freed, 1 live, 4 and -3 out of range.
+    // Here 0 is freed and 1 live, while 4 and -3 are out of range.
     ASSERT_EQ(lib().FreeClient(0), 0);
     LogCapture::reset();
 
